The capability list and the tile list can contradict themselves. Live state is looked up again for every row, and a row whose plugin needs a login may be judged on two different host reports. If a plugin crashes or a login mark expires while a list is being built, one capability of that plugin can show as ready and the next as down or needing a login. Within one returned list, rows that depend on the same plugin should agree about its health and login. The states, reason texts, other fields and row order should otherwise stay as they are.

The state of a capability is decided in Service::CapState, one capability at a time. For a target that requires a login it first calls IsLoggedIn, which may ask host_->Status, and then it asks host_->Status again for the health check. Capabilities and Tiles both call CapState in a loop, so nothing ties the reading used for one row to the reading used for the next.

That matters because several capabilities usually belong to one plugin, and an alias can point to a target that other rows also use. The host's answer is live and can change between two iterations. The result is a list that never described the plugin at any single moment. Even one row can mix two reports, with the login taken from the earlier and the health from the later.

Take a plugin without a login requirement that has two capabilities. Suppose the host answers READY to the first question and CRASHED with the reason "exit 1" to the second. Under the present code the first row is {"ready", ""} and the second is {"plugin_down", "exit 1"}. With one reading per list, both rows are {"ready", ""}, and the next call, which reads afresh, gives {"plugin_down", "exit 1"} for both.

The clock causes the same effect. IsLoggedIn compares Clock::now() - mark->at with login_fresh_ on each call. If a positive mark crosses that limit between two rows and the health report says LoggedIn is false, the first row passes the login check while the second becomes "needs_login". Nothing about the plugin has changed between those rows except the moment of the comparison.

The unit that has to be consistent is one request, so I want an object that lives for one request. LiveView holds a copy of the login marks, a single now_, and the host statuses it has already read. It answers the same questions as today, IsLoggedIn and CapState, but it answers all of them from those fixed readings. It asks the host about a plugin when the first question that needs that plugin's status arrives, and keeps the answer, including the answer that the host has no status.

One alternative is PluginHost::List, which returns all statuses in one call and would even fix a common moment across plugins. I decide against it because the present decisions rest on Status, whose nullopt for an unknown plugin has a defined meaning here: the capability counts as ready. Whether List and Status agree in every case would have to be checked first. Agreement between rows that share a target does not need it.

Another alternative is to keep the readings in Service for a short time. That would be wrong for the job pipeline, which calls CapState, then ProbeLogin when the state is "needs_login", and then CapState again, expecting the second answer to reflect the probe. Service::CapState therefore builds a new view on each call, so a mark stored by ProbeLogin is in the copy that the second call takes. A per-request object also needs no expiry rule and no lock of its own.

The order of the checks must not move. A disabled declaring plugin still comes first, then an unavailable or unresolved capability, then the login, then the three bad process states. The login rule also stays: a positive mark younger than login_fresh_ wins, otherwise the report decides if it has login data, and otherwise a positive mark of any age counts. A negative mark still never overrides a report.

Locking needs care, because the host must not be called while mu_ is held. Each entry point copies logged_in_ in a small scope and builds the view after the lock is released. Copying the whole map is more than a single CapState call needs, but it holds at most one small record per plugin, and the view then has one constructor for both uses. In Capabilities the copy is taken before caps_mu_ is locked, so the two locks are not nested there.

Tiles has a second awkwardness that touches the same loop. It sorts the capabilities again through SortedCaps and fills its fields by hand, although CapsFor already keeps the sorted entries and their records without State and Reason. I let Tiles use that entry, with TileOf copying the shared fields and taking Chips from the registry entry. Both lists then combine one static part with one live part in the same way.

The mapping has to be exact for this to be invisible. Order in the tile is the raw hint, so an unset order must still show as 0, and Icon must stay empty without a UI block. The record's UI is a plain UIHint whose defaults are exactly those values. I still have to check that the loop in CapsFor fills Title, Description, AliasOf and LoginLabel by the rules Tiles uses today. The pairing by index now has two users, so the comment about not skipping entries should name both.

ProbeLogin has a condition that mirrors the login rule: it makes no call when the last health report already has login data. Since the rule moves into the view, I put the test for such data into ReportedLogin and use it in both places. If the two ever differed, the pipeline could skip the probe while IsLoggedIn still had no report to go by. Service::IsLoggedIn keeps its signature and simply asks a new view.

There is also less work per list, though that is not the reason for the change. Three capabilities of one plugin that requires a login, is logged in and has no fresh mark cost six Status calls today, each returning a full PluginStatus by value. With the view they cost one. The price of consistency is that a row late in the list may show a reading taken slightly earlier, which is harmless because any list is already out of date once it is returned.

A test should use a host whose Status answer changes after the first call, and check that two capabilities of the same plugin get equal State and Reason from Capabilities and from Tiles. It should then call again and expect the new state in both rows, which proves that no reading outlives a request. A third case should store a positive mark between two CapState calls and expect the second to see it. Beyond that, comparing the tiles' fields and order with the capability records, including one capability without a UI block, covers the shared static part.

@@ -1,8 +1,12 @@
 // Catalogue views: capabilities, tiles and plugins with their live state, the
 // state computation the pipeline also uses (CapState), the login flow with its
 // short-lived marks, the gate of single-plugin actions (UsablePlugin), and the
-// pass-through views of the registry.
+// pass-through views of the registry. Every list judges its rows against one
+// reading of the live state (LiveView).
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/contract/errors.h"
@@ -43,7 +47,7 @@
   return s;
 }
 
-// Falls back to a generic label because CapState builds a sentence from it. DeclaredLoginLabel
+// Falls back to a generic label because LiveView builds a sentence from it. DeclaredLoginLabel
 // returns an empty string instead, so list records show only what the manifest declares.
 std::string LoginLabel(const contract::Manifest& m) {
   if (m.Login && !m.Login->Label.empty()) return m.Login->Label;
@@ -97,50 +101,124 @@
   return caps;
 }
 
+// The login part of a host status, or null when there is no status or its last health report says
+// nothing about a login.
+const contract::LoginStatus* ReportedLogin(const std::optional<contract::PluginStatus>& st) {
+  if (!st || !st->LastHealth || !st->LastHealth->Login) return nullptr;
+  return &*st->LastHealth->Login;
+}
+
+// The live state of the plugins as one request sees it. The login marks and the time are those of
+// the construction, and the host is asked about a plugin once, at the first question that needs its
+// status. Capabilities with the same target therefore get answers that agree with each other.
+//
+// A view serves one call on one thread and is then dropped, so that the next call sees fresh data.
+// It calls the host, so no lock may be held while it is used.
+class LiveView {
+ public:
+  LiveView(contract::PluginHost& host, std::map<std::string, LoginMark> marks, Duration loginFresh)
+      : host_(host), marks_(std::move(marks)), login_fresh_(loginFresh), now_(Clock::now()) {}
+
+  bool IsLoggedIn(const std::string& pluginId) {
+    auto it = marks_.find(pluginId);
+    const bool marked = it != marks_.end() && it->second.ok;
+    // A recent successful login outranks the host's health report, which may date from before it.
+    // Otherwise the report decides if it has login data, and without one a positive mark of any age
+    // still counts. A negative mark never overrides the report.
+    if (marked && now_ - it->second.at < login_fresh_) return true;
+    if (const auto* login = ReportedLogin(Status(pluginId))) return login->LoggedIn;
+    return marked;
+  }
+
+  // Returns state and reason; the first matching check wins. The enabled flag is that of the plugin
+  // declaring the capability, while login and health are those of the target, which for an alias
+  // can be another plugin.
+  std::pair<std::string, std::string> CapState(const registry::Cap& c) {
+    if (!c.Plugin->Enabled) return {contract::kTileDisabled, "Plugin đang tắt"};
+    // Must come before the dereference below, since an unresolved capability has no target.
+    if (c.Unavailable || !c.Target) return {contract::kTileUnavailable, c.Reason};
+    return TargetState(*c.Target);
+  }
+
+ private:
+  // The part of the state that depends on the target alone.
+  std::pair<std::string, std::string> TargetState(const registry::Plugin& target) {
+    if (target.Manifest && target.Manifest->RequiresLogin && !IsLoggedIn(target.ID)) {
+      return {contract::kTileNeedsLogin, "Cần " + LowerFirst(LoginLabel(*target.Manifest))};
+    }
+    const auto& st = Status(target.ID);
+    // No status from the host is not a fault: the capability counts as ready, as it does in any
+    // state other than the three tested below.
+    if (!st) return {contract::kTileReady, ""};
+    if (st->State == contract::kStateCrashed || st->State == contract::kStateFaulted ||
+        st->State == contract::kStateDegraded) {
+      if (!st->Reason.empty()) return {contract::kTilePluginDown, st->Reason};
+      return {contract::kTilePluginDown, "Plugin " + NameOf(target) + " đang gặp lỗi (" + st->State + ")"};
+    }
+    return {contract::kTileReady, ""};
+  }
+
+  // The host's answer is kept even when it is "no status", so a plugin that the host learns about
+  // meanwhile does not change its state halfway through a list.
+  const std::optional<contract::PluginStatus>& Status(const std::string& pluginId) {
+    auto it = statuses_.find(pluginId);
+    if (it == statuses_.end()) it = statuses_.emplace(pluginId, host_.Status(pluginId)).first;
+    return it->second;
+  }
+
+  contract::PluginHost& host_;
+  const std::map<std::string, LoginMark> marks_;
+  const Duration login_fresh_;
+  const TimePoint now_;
+  std::map<std::string, std::optional<contract::PluginStatus>> statuses_;
+};
+
+// The static part of a tile: the fields it shares with the capability's record, and the chips,
+// which only the registry entry has. State and Reason are left empty.
+contract::Tile TileOf(const contract::CapabilityInfo& info, const registry::Cap& c) {
+  contract::Tile t;
+  t.Plugin = info.Plugin;
+  t.PluginName = info.PluginName;
+  t.Cap = info.ID;
+  t.Type = info.Type;
+  t.Title = info.Title;
+  t.Desc = info.Description;
+  t.Icon = info.UI.Icon;
+  // The raw hint is passed on: an unset order shows as 0 here although sorting places it near the
+  // end.
+  t.Order = info.UI.Order;
+  t.Schema = info.Params;
+  t.Chips = c.Chips;
+  t.AliasOf = info.AliasOf;
+  t.LoginLabel = info.LoginLabel;
+  return t;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- state
 
 std::vector<registry::Cap> Service::SortedCaps() const { return SortCaps(reg_->Cur()->caps); }
 
-// Returns state and reason; the first matching check wins. The enabled flag is that of the plugin
-// declaring the capability, while login and health are those of the target, which for an alias can
-// be another plugin.
+// State and reason of a single capability. Each call takes a new view, so a caller that probes the
+// login in between sees the outcome on its second call.
 std::pair<std::string, std::string> Service::CapState(const registry::Cap& c) {
-  if (!c.Plugin->Enabled) return {contract::kTileDisabled, "Plugin đang tắt"};
-  // Must come before the dereference below, since an unresolved capability has no target.
-  if (c.Unavailable || !c.Target) return {contract::kTileUnavailable, c.Reason};
-  const registry::Plugin& target = *c.Target;
-  if (target.Manifest && target.Manifest->RequiresLogin && !IsLoggedIn(target.ID)) {
-    return {contract::kTileNeedsLogin, "Cần " + LowerFirst(LoginLabel(*target.Manifest))};
-  }
-  auto st = host_->Status(target.ID);
-  // No status from the host is not a fault: the capability counts as ready, as it does in any
-  // state other than the three tested below.
-  if (!st) return {contract::kTileReady, ""};
-  if (st->State == contract::kStateCrashed || st->State == contract::kStateFaulted ||
-      st->State == contract::kStateDegraded) {
-    if (!st->Reason.empty()) return {contract::kTilePluginDown, st->Reason};
-    return {contract::kTilePluginDown, "Plugin " + NameOf(target) + " đang gặp lỗi (" + st->State + ")"};
-  }
-  return {contract::kTileReady, ""};
+  // The marks are copied so that mu_ is released before the host is asked for its status.
+  std::map<std::string, LoginMark> marks;
+  {
+    MutexLock l(&mu_);
+    marks = logged_in_;
+  }
+  return LiveView(*host_, std::move(marks), login_fresh_).CapState(c);
 }
 
 bool Service::IsLoggedIn(const std::string& pluginId) {
-  // The mark is copied so that mu_ is released before the host is asked for its status.
-  std::optional<LoginMark> mark;
+  std::map<std::string, LoginMark> marks;
   {
     MutexLock l(&mu_);
-    auto it = logged_in_.find(pluginId);
-    if (it != logged_in_.end()) mark = it->second;
-  }
-  // A recent successful login outranks the host's health report, which may date from before it.
-  // Otherwise the report decides if it has login data, and without one a positive mark of any age
-  // still counts. A negative mark never overrides the report.
-  if (mark && mark->ok && Clock::now() - mark->at < login_fresh_) return true;
-  auto st = host_->Status(pluginId);
-  if (st && st->LastHealth && st->LastHealth->Login) return st->LastHealth->Login->LoggedIn;
-  return mark && mark->ok;
+    marks = logged_in_;
+  }
+  return LiveView(*host_, std::move(marks), login_fresh_).IsLoggedIn(pluginId);
 }
 
 void Service::SetLoggedIn(const std::string& pluginId, bool ok) {
@@ -150,10 +228,9 @@
 }
 
 bool Service::ProbeLogin(const Context& ctx, const std::string& pluginId) {
-  auto st = host_->Status(pluginId);
   // Health reports with login data already feed IsLoggedIn, so no call is made. False from this
   // method therefore means "no new proof of a login", not "logged out".
-  if (st && st->LastHealth && st->LastHealth->Login) return false;
+  if (ReportedLogin(host_->Status(pluginId)) != nullptr) return false;
   auto [pctx, cancel] = WithTimeout(ctx, probe_timeout_);
   auto r = host_->Call(pctx, pluginId, "auth.status", Json());
   cancel();
@@ -234,8 +311,8 @@
   auto built = std::make_shared<CapsOfSnapshot>();
   built->snap = snap;
   built->caps = SortCaps(snap->caps);
-  // Holds the records without State and Reason, in the same order as built->caps. Capabilities
-  // pairs the two by index, so an entry must not be skipped here.
+  // Holds the records without State and Reason, in the same order as built->caps. Capabilities and
+  // Tiles pair the two by index, so an entry must not be skipped here.
   auto bare = std::make_shared<std::vector<contract::CapabilityInfo>>();
   bare->reserve(built->caps.size());
   for (const auto& c : built->caps) {
@@ -285,8 +362,15 @@
   auto of = CapsFor(reg_->Cur());
   std::vector<std::pair<std::string, std::string>> states;
   states.reserve(of->caps.size());
-  // Computed without caps_mu_, since CapState takes mu_ and asks the host.
-  for (const auto& c : of->caps) states.push_back(CapState(c));
+  std::map<std::string, LoginMark> marks;
+  {
+    MutexLock l(&mu_);
+    marks = logged_in_;
+  }
+  // One view for all rows, so those with the same target agree. Computed without caps_mu_, since
+  // the view asks the host.
+  LiveView live(*host_, std::move(marks), login_fresh_);
+  for (const auto& c : of->caps) states.push_back(live.CapState(c));
   {
     MutexLock l(&caps_mu_);
     // The same bare list means the same length and order, which keeps the index below in range. It
@@ -311,29 +395,23 @@
   return list;
 }
 
-// Built anew on each call. Disabled and unavailable capabilities are included too, with their
-// state and reason.
+// The tiles are copied anew on each call from the records that Capabilities uses too, and get their
+// states from one view. Disabled and unavailable capabilities are included, with their state and
+// reason.
 std::vector<contract::Tile> Service::Tiles() {
+  auto of = CapsFor(reg_->Cur());
+  std::map<std::string, LoginMark> marks;
+  {
+    MutexLock l(&mu_);
+    marks = logged_in_;
+  }
+  LiveView live(*host_, std::move(marks), login_fresh_);
   std::vector<contract::Tile> out;
-  for (const auto& c : SortedCaps()) {
-    contract::Tile t;
-    t.Plugin = c.Plugin->ID;
-    t.PluginName = NameOf(*c.Plugin);
-    t.Cap = c.Capability->ID;
-    t.Type = c.Capability->Type;
-    t.Title = c.Capability->Title;
-    t.Desc = DescriptionOf(c);
-    if (c.Capability->UI) {
-      t.Icon = c.Capability->UI->Icon;
-      // The raw hint is passed on: an unset order shows as 0 here although sorting places it near
-      // the end.
-      t.Order = c.Capability->UI->Order;
-    }
-    std::tie(t.State, t.Reason) = CapState(c);
-    t.Schema = c.Params;
-    t.Chips = c.Chips;
-    if (c.Capability->Alias) t.AliasOf = c.Capability->Alias->Capability;
-    t.LoginLabel = DeclaredLoginLabel(c.Target.get());
+  out.reserve(of->caps.size());
+  for (size_t i = 0; i < of->caps.size(); i++) {
+    const registry::Cap& c = of->caps[i];
+    contract::Tile t = TileOf((*of->bare)[i], c);
+    std::tie(t.State, t.Reason) = live.CapState(c);
     out.push_back(std::move(t));
   }
   return out;
